The local fence tests cannot express that a request got no answer. The create, update, list and history helpers return the newest recorded answer, so when a request goes unanswered, the test silently receives the answer to an earlier request. The manager promises no answer for a fence that is not exactly a `PNXLocalCircleFence`, yet the create and update helpers do not even accept such a fence. Let those four helpers report a missing answer as a null value. Cover creating and updating with a server circle and with a class derived from the local circle: no answer, and the stored fence unchanged.

The `Recorder` delegate appends every parsed answer to `answers`, and `last()` returns the newest one. The fixture helpers send a request and then return `recorder_->last()`. That works as long as every request is answered. The comment on `last()` already admits the weakness: a request without an answer leaves the one before it as the last, and the helper then passes that one off as its own result.

This matters because silence is part of the manager's contract. Its header says that a create or update request whose fence is not exactly a `PNXLocalCircleFence` gets no answer, and that refused requests change nothing. The request classes hold their fence as a `std::shared_ptr<PNXBaseFence>`, so a server circle compiles there and only its run-time class gives it away. The fixture cannot reach this rule today, since `create` and `update` take a `Fence`, which is a pointer to `PNXLocalCircleFence`. A pointer to a server circle does not convert to that.

Take a test that stores one circle, calls `list()` and then sends a server circle through `create`. If only the parameter type were widened, the present helper would return the listing, with status 0 and a `size` of 1, although the create request got no answer. With `answers` cleared before the request, the same call finds an empty vector, and `last()` returns a default `korva::Value`, for which `isNull()` is true. A circle of the right class behaves as before: its answer is recorded synchronously during the call and is the one returned.

I clear the vector inside the helpers and leave `last()` as it is. Some tests call the manager directly and then read `recorder_->last()` more than once for the same answer, so a `last()` that consumed its answer would break them. Comparing `answers.size()` before and after a call would also detect silence, but each test would have to remember to do it. Clearing in `create`, `update`, `list` and `history` gives all four the same meaning, and a test that passes the result to `expectAnswer` now fails at its check for a missing `status` when no answer came. The comment on `last()` has to say that the recorder itself does not clear the list, because that still applies to direct calls.

For the parameters I use an alias for `std::shared_ptr<PNXBaseFence>`. Existing arguments of type `Fence` convert to it implicitly, so the current calls keep compiling. `circle()` and the existing case tables can go on using `Fence`, since they only ever hold local circles.

Two kinds of fence are worth trying. `PNXServerCircleFence` has the same fields as the local circle but is a sibling class, so it shows that matching fields are not enough. A class derived from `PNXLocalCircleFence` is the sharper case: a `dynamic_cast` to the local circle would accept it, while the documented rule is about the exact class. The derived class adds no members, so its type is the only thing that can cause the silence.

A missing answer alone does not prove that nothing happened, so the test also has to look at the store. It stores a fence with radius 150 and keeps a listing. After each foreign fence has gone through `create` and `update`, a new listing must have the same `fences` array. The foreign fences carry valid values that differ from the stored ones: centre 30, 120, radius 400 and the name "depot". A wrongly accepted create would add an entry, and a wrongly accepted update would change the existing one. Since both listings are sent through `list()`, they are themselves fresh answers and cannot be the same recorded object compared with itself.

The test also needs a counterpart, or the silence could be blamed on the values or the id. It therefore ends by updating the same id with a real local circle at 30, 120 and radius 400. That must give status 0 with the usual success message, and the listed radius must then be 400. Only the test code changes, and the manager should already behave this way according to its header.

@@ -35,8 +35,8 @@
   void onQueryLocalFenceStatusByCustomLocation(korva::Data d) override { keep(d); }
   void onQueryLocalFenceHistoryAlarm(korva::Data d) override { keep(d); }
 
-  // The list is never cleared, so a request that gets no answer leaves the one before it as the
-  // last.
+  // Null while the list is empty. The recorder never clears the list itself, so a request that
+  // gets no answer leaves the one before it as the last, unless the sender clears the list first.
   korva::Value last() const { return answers.empty() ? korva::Value() : answers.back(); }
   std::vector<korva::Value> answers;
 
@@ -50,6 +50,14 @@
 };
 
 using Fence = std::shared_ptr<PNXLocalCircleFence>;
+// What a request accepts at compile time; the manager looks at the run-time class.
+using AnyFence = std::shared_ptr<PNXBaseFence>;
+
+// Differs from the local circle by its class alone, which an exact-class test must notice.
+class DerivedCircle : public PNXLocalCircleFence {
+ public:
+  using PNXLocalCircleFence::PNXLocalCircleFence;
+};
 
 // Builds a fence from defaults that pass the checks, so that a case spells out only what it is
 // about. Name and object are optional so that an absent value and an empty string can be tested
@@ -61,14 +69,17 @@
                                                std::move(object));
 }
 
-// Each helper sends one request with a fixed or given tag and returns the newest recorded answer.
+// Each helper sends one request with a fixed or given tag and returns its answer. Earlier answers
+// are dropped first, so a request that gets no answer gives a null value.
 class LocalFences : public FenceStoreTest {
  protected:
-  korva::Value create(const Fence& fence, std::uint64_t tag = 1) {
+  korva::Value create(const AnyFence& fence, std::uint64_t tag = 1) {
+    recorder_->answers.clear();
     manager().createLocalCircleFenceWith(PNXCreateLocalFenceRequest(fence, tag), recorder_);
     return recorder_->last();
   }
-  korva::Value update(std::uint64_t id, const Fence& fence) {
+  korva::Value update(std::uint64_t id, const AnyFence& fence) {
+    recorder_->answers.clear();
     manager().updateLocalCircleFenceWith(PNXUpdateLocalFenceRequest(id, fence, 2), recorder_);
     return recorder_->last();
   }
@@ -76,12 +87,14 @@
   // what a request left behind.
   korva::Value list(std::optional<PNXFenceIDList> ids = {},
                     std::optional<std::string> object = {}) {
+    recorder_->answers.clear();
     manager().queryLocalFenceWith(PNXQueryLocalFenceRequest(std::move(object), std::move(ids), 3),
                                   recorder_);
     return recorder_->last();
   }
   // Asks for car-7 without a choice of fences; a zero start or end leaves that limit unspecified.
   korva::Value history(std::uint64_t start, std::uint64_t end) {
+    recorder_->answers.clear();
     manager().queryLocalFenceHistoryAlarmWith(
         PNXQueryLocalFenceHistoryAlarmRequest("car-7", {}, start, end, 4), recorder_);
     return recorder_->last();
@@ -224,6 +237,37 @@
   // fail.
   expectAnswer(update(static_cast<std::uint64_t>(id), circle({30, 120}, 5)), 2,
                "客户端地理围栏的形状不能改变");
+}
+
+// Both fences carry values that a local circle may have, so only their class can be the reason for
+// the silence. The listing shows that nothing was stored or changed without an answer either.
+TEST_F(LocalFences, FenceOfAnotherClassGetsNoAnswerAndChangesNothing) {
+  const auto id = static_cast<std::uint64_t>(
+      create(circle({39.915, 116.404}, 150, 1, 30)).find("fence_id")->toInteger());
+  const korva::Value before = list();
+
+  struct Case {
+    const char* kind;
+    AnyFence fence;
+  } cases[] = {
+      {"server circle", std::make_shared<PNXServerCircleFence>(korva::Coordinate{30, 120}, 400.0, 1,
+                                                               0, "depot", "car-7")},
+      {"derived local circle", std::make_shared<DerivedCircle>(korva::Coordinate{30, 120}, 400.0, 1,
+                                                               0, "depot", "car-7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(create(c.fence).isNull());
+    EXPECT_TRUE(update(id, c.fence).isNull());
+    const korva::Value after = list();
+    expectAnswer(after, 0, "查询客户端地理围栏成功");
+    EXPECT_EQ(*after.find("fences"), *before.find("fences"));
+  }
+
+  // The same centre and radius are taken from a fence of the right class.
+  expectAnswer(update(id, circle({30, 120}, 400)), 0, "更新客户端圆形地理围栏成功");
+  const korva::Value moved = (*list().find("fences")->ifArray())[0];
+  EXPECT_EQ(moved.find("radius")->toDouble(), 400);
 }
 
 // Shows the evaluation that follows an update. The first one settles the fence from 2 to inside,
